Files that people edit by hand, the ones read with Ends::AnyBreak, are sometimes saved by a text editor as UTF-8 with a byte order mark in front. Today those three bytes come back as part of the first line, so the first value no longer matches what the person typed, and nothing on screen explains why. With Ends::AnyBreak, a complete mark at the start of the file should not be returned as text or count towards maxLine. A file that holds only the mark should yield no lines. The mark's bytes still count towards maxTotal, and reading with Ends::CarriageReturn must stay as it is.

peek is the place where file bytes enter m_buffer. When m_pos equals m_len it reads a new block, sets m_pos to 0, sets m_len to the number of bytes read and adds that number to m_total. It then returns the byte at m_pos. Nothing in that path looks at what the first block contains, so a UTF-8 byte order mark is handed on as ordinary text, and next builds the first line from it.

For a file read with Ends::AnyBreak that holds the bytes EF BB BF followed by "A4" and a line feed, the first call to next gives a line of five bytes today: the three bytes of the mark and then "A4". Most editors hide the mark, so the person sees "A4" and has no hint of the difference. With the new behaviour the same call gives "A4", and the following lines come out exactly as before.

This matters because Ends::AnyBreak is meant for files that a person edits, such as settings and picture lists. The print settings code takes up to six lines by their position, so a stray prefix on line one lands directly in the first value. Whether that value is then rejected or silently misread still has to be checked there, but neither outcome is useful.

The skip has to be limited to Ends::AnyBreak. With Ends::CarriageReturn the reader serves report files, whose content may include raw printer data, and there even a line feed is treated as data. Dropping three bytes from such a file because they happen to look like a mark would change the print. The existing Ends value already separates the two uses, so no new constructor option is needed and callers do not change.

I considered removing the mark in next, from the first finished line. That works less well, because the top comment says that next cuts the line at maxLine, and the mark would already have used three of those bytes. With maxLine 4 and a file of the mark followed by "abcdefg" and a line feed, the present result is the three mark bytes and "a", and stripping afterwards would leave only "a". Moving m_pos past the mark as soon as the buffer is filled gives "abcd", because next never sees the mark at all.

To recognise the first fill I can use m_total. It starts at zero and grows by m_len after each successful read that returns data, so a value of zero before the read means that no byte of the file has been consumed yet. That avoids an extra member, which would mean changing the class declaration for something the reader already knows.

A read may return fewer bytes than requested, even though for a regular file this is rare. If the first read brought only one or two bytes of the mark, a single comparison would miss it. So the first fill keeps reading until it has three bytes, reaches the end of the file, or has used up the allowed amount. Each further read asks only for the space still left in want, so neither the buffer size nor the maxTotal bound is exceeded. This needs the same handling of EINTR and the same FileError text in more than one situation, so I move the read and its error handling into a small helper that both kinds of fill share. The message and the error number stay the same.

The file that holds only the mark needs some care. After the skip, m_pos is 3 and m_len is 3, so the buffer is used up although the read succeeded. If peek went straight on to return m_buffer[m_pos], it would return a byte that the read never filled. Turning the if at the top of peek into a while solves this: the second pass reads again, gets zero bytes, sets m_eof and returns -1. next then returns false at once, whereas today it returns true with a line of three bytes. The loop cannot go round endlessly, because m_total is no longer zero on the second pass, so any data it reads starts at position 0.

The maxTotal cap keeps its meaning as a bound on the bytes read from the file, so the mark counts towards it. With maxTotal 5 and the mark followed by "abcdef", the reader returns "ab". With maxTotal 3 it reads just the mark, finds want equal to zero on the second pass and reports the end. Excluding the mark from the cap would mean reading more bytes than the caller allowed, and I see no reason for that.

Some inputs should stay as they are. A file that consists only of EF BB is not a complete mark, so those two bytes remain the text of its single line. The same three bytes further into the file are also left alone, because only the first fill is checked. A mark followed directly by a line feed gives one empty line, since the file does contain a line end. In theory a person could begin a file with these three bytes as characters of an older single-byte encoding, but that is so unlikely that I accept it.

Two comments need to follow the behaviour. The one at the top of the file describes how the buffer and the lines work, so it should mention the skip and its limit to Ends::AnyBreak. The one in next says that only a file with no bytes left gives false, illustrated by the empty file, and it should now name the file with nothing but the mark as well.

Tests should cover the mark followed by text under both Ends values, with the bytes preserved for Ends::CarriageReturn. They should also cover the file with only the mark, the incomplete mark of two bytes, and a mark that appears at the start of the second line. One case with maxLine 4 and one with maxTotal 5 would pin down how the mark relates to the two limits. The short first read is difficult to provoke with a regular file, so I would verify that loop by reading it carefully.

@@ -3,6 +3,10 @@
  * stops at end of file or at the maxTotal byte cap. next copies each line in chunks found by
  * find_first_of and cuts it at maxLine. The bytes past the cut are still consumed, so the next
  * call starts after the line end. A CR LF pair counts as a single line end.
+ *
+ * With Ends::AnyBreak a UTF-8 byte order mark at the start of the file is skipped when the buffer
+ * is first filled, so it is neither part of the first line nor counted in maxLine. It does count
+ * in maxTotal. With Ends::CarriageReturn the same bytes are data and are returned.
  */
 #include "printing/line_reader.h"
 
@@ -17,6 +21,48 @@
 #include <unistd.h>
 
 namespace orvex {
+
+namespace {
+
+// The byte order mark that some editors put before the text of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool beginsWithMark(std::string_view bytes)
+{
+    return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// Reads at most want bytes into buffer and returns how many arrived (0: end of file).
+// Throws FileError.
+std::size_t readSome(int fd, char* buffer, std::size_t want, const std::string& path)
+{
+    ssize_t n;
+    // A read cut short by a signal is tried again instead of failing.
+    do
+        n = ::read(fd, buffer, want);
+    while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        const int err = errno;
+        throw FileError(err, "No se puede leer \"" + path + "\": " + std::strerror(err));
+    }
+    return static_cast<std::size_t>(n);
+}
+
+// Like readSome, but goes on until there are enough bytes to recognise the mark, unless the
+// file or want ends before that. A short first read would otherwise split the mark.
+std::size_t readStart(int fd, char* buffer, std::size_t want, const std::string& path)
+{
+    std::size_t have = 0;
+    while (have < std::min(want, kUtf8Mark.size())) {
+        const std::size_t n = readSome(fd, buffer + have, want - have, path);
+        if (n == 0)
+            break;
+        have += n;
+    }
+    return have;
+}
+
+} // namespace
 
 LineReader::LineReader(
     const std::string& path, Ends ends, std::size_t maxLine, std::size_t maxTotal)
@@ -48,7 +94,8 @@
 
 int LineReader::peek()
 {
-    if (m_pos == m_len) {
+    // A loop, because a first fill that holds only the byte order mark leaves no byte to return.
+    while (m_pos == m_len) {
         if (m_eof)
             return -1;
         std::size_t want = sizeof m_buffer;
@@ -61,22 +108,19 @@
             m_eof = true;
             return -1;
         }
-        ssize_t n;
-        // A read cut short by a signal is tried again instead of failing.
-        do
-            n = ::read(m_fd, m_buffer, want);
-        while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            const int err = errno;
-            throw FileError(err, "No se puede leer \"" + m_path + "\": " + std::strerror(err));
-        }
+        // Only the first fill of a file that a person edits can begin with the mark.
+        const bool mayHoldMark = m_ends == Ends::AnyBreak && m_total == 0;
+        const std::size_t n = mayHoldMark ? readStart(m_fd, m_buffer, want, m_path)
+                                          : readSome(m_fd, m_buffer, want, m_path);
         if (n == 0) {
             // m_eof makes later calls return -1 without another read.
             m_eof = true;
             return -1;
         }
-        m_pos = 0;
-        m_len = static_cast<std::size_t>(n);
+        m_len = n;
+        const bool skipMark = mayHoldMark && beginsWithMark(std::string_view(m_buffer, m_len));
+        m_pos = skipMark ? kUtf8Mark.size() : 0;
+        // The mark counts here too, since m_total bounds the bytes read and not those returned.
         m_total += m_len;
     }
     return static_cast<unsigned char>(m_buffer[m_pos]);
@@ -93,7 +137,8 @@
 bool LineReader::next(std::string& line)
 {
     line.clear();
-    // Only a file with no bytes left gives false, so an empty file yields no lines.
+    // Only a file with no bytes left gives false, so an empty file yields no lines. The same goes
+    // for a file that holds just a skipped byte order mark.
     if (peek() < 0)
         return false;
     const char* ends = m_ends == Ends::AnyBreak ? "\r\n" : "\r";
